The secret tests check host, FTP, share and storage-account credentials, but not the archive password or the mail server password, which are stored as members inside JSON settings. Their sealing, reading and editing could break without a test failing. Please cover both: they are sealed in the file and plain to callers, clear values from earlier installations still read, and an edit that keeps the password preserves it even under the wrong key. A newly entered password must work again. A damaged archive password must be reported, never taken for empty. Program behaviour stays as it is.

The store keeps two kinds of secret. Some are whole columns, such as d_host.password, and some are one member of a JSON text: the archive password under "pasd" in g_setting, and the mail server password under "password" in setting. CredentialsAreSealedInTheFileAndPlainToCallers creates records with column secrets and reads each one back through Detail. It never writes or reads either JSON password.

That gap matters because the JSON secrets cannot take quite the same route as the column secrets. Something has to find the member inside the text, seal it, put it back and leave its neighbours alone. A fault there, for example a password written in clear, would leave every Detail check passing. The settings classes also have edit functions of their own, GSetting::UpdateCompactKeepPassword and Setting::UpdateMailServer, whose promise is that a kept password stays exactly as it is stored.

I extend the existing tests where the scenario is the same and add new ones only where it differs. CheckUnreadableSecret looks like the natural place to reuse, but it is a template over record classes with Name, Find, List and Delete. A setting has no such interface, and bending the template to fit would hide what is being checked. Separate tests are shorter and say directly which settings function is under test.

To see what the file holds I need raw SQL, as the file already does for columns. A plain starts_with("enc1:") check does not suit a JSON value, because the text starts with a brace. I therefore add a small helper, SealedPart, which returns the text from the sealed prefix up to the closing quote, or an empty string when there is none. Base64 contains no quote, so the end is unambiguous. The two queries find their rows by the member name, which spares the tests from knowing the code under which the archive setting is stored.

In the credentials test I store "zip-secret" and "mail-secret" and check three things for each: a sealed member is present, the plain password is nowhere in the raw value, and the reader hands it out in plain. Both sample passwords contain a hyphen, which standard base64 never produces, so the search for the plain text cannot hit by accident. I also check that "cptlevel" and "mailer" are still legible, which shows that only the password member is sealed.

Clear values need the same treatment. ClearValuesOfEarlierInstallationsAreReadAsTheyAre now ends with the check that the FTP password reads as "legacy-ftp". I add JSON settings holding "legacy-zip" and "legacy-mail" and expect both unchanged from GetCompact and MailSettings. Then I make one edit on each that keeps the password and read again. I check only what is read, because the point of this test is that old values remain usable.

The same clear settings belong in the lost-key test. Its last case stores an empty host password and a clear FTP password, and expects a new key to be made. With the clear JSON passwords added, that case also shows that a legible "pasd" or "password" member is not mistaken for a sealed one. Both tests need the same two rows, so one helper, StoreClearSettings, writes them. It has to be defined ahead of the lost-key test.

The wrong key is the most valuable scenario, and it gets a test per setting. For the archive, the password is stored with level 6, the key is replaced by 32 bytes of 'k', and the store is reopened. GetCompact with its default argument must fail. With SecretRead::kFlag it must succeed with level 6, an empty Pasd and PasdUnreadable set. Setting the level to 3 through UpdateCompactKeepPassword must leave the sealed text identical to the text taken before the key changed.

Comparing the sealed text is precise, but I also want the consequence a user cares about. So the test saves the original key bytes, puts them back and reopens. GetCompact must then return "zip-secret" together with level 3. This would catch an edit that stored an empty password, and also one that kept the password but dropped the new level. Afterwards the wrong key goes in once more, and a password entered anew must read back as "entered-again" without the flag.

The mail test follows the same path through UpdateMailServer, where an empty password argument means keep. Starting from port 25 and "mail-secret", an edit under the wrong key passes "smtp2", port 465 and an empty password. The sealed member must not change, and with the right key back MailSettings must give host "smtp2", port 465 and "mail-secret". I make no assertion about what MailSettings returns while the key is wrong, because its declaration speaks only of store errors, and a test should not fix behaviour nobody has stated.

One further case concerns a password that itself begins with the sealed prefix. The declaration of UpdateCompact says any given password is sealed, whatever it looks like. With "enc1:typed" as the input, a shortcut that skipped values already carrying the prefix would store it as given, and the later read would fail to decrypt it. The test expects the stored member to differ from the input and GetCompact to return "enc1:typed". Storing it again must give another sealed text, as the twin host record already shows for columns.

For damage I reuse the values in DamagedValueIsNeverReadAsEmpty. Today the loop puts each bad text into d_host.password and expects Detail to fail and the list to flag the record. With "enc1:" as the bad text, for instance, the host is flagged, but nothing says what an archive password of "enc1:" does. The loop now also writes the bad text into "pasd" and expects GetCompact to fail, while the kFlag read succeeds with an empty Pasd and PasdUnreadable set. Building the JSON around the text keeps it well formed, which matters because invalid JSON reads as zeros without an error.

Switching keys needs arbitrary bytes, since the original key must come back, whereas ReplaceKey only fills the file with one character. I add ReopenWithKey, which writes the given bytes and opens the store again, so no test can change the key and forget that the open handle still uses the old one. Its assertion sits in a void function, as the ASSERT macros require.

Nothing outside the tests has to change, and no existing check is weakened. All the functions I call are already declared in the settings and SQL mapping headers the file includes, and ReadFile already returns a file's bytes unaltered. The expectations come from those declarations and from the behaviour already checked for column secrets, so the new cases should hold for the program as it stands.

@@ -105,6 +105,30 @@
   std::filesystem::create_directories(dir_ + "/zelqcrontandri.db");
   EXPECT_EXIT(CreateStoreIn(dir_), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(ReadFile(dir_ + "/log/cron.log").find("创建数据库引擎失败: "), std::string::npos);
+}
+
+// The two settings that keep a password as one member of a JSON value, found by that member.
+constexpr const char* kCompactRow = R"(SELECT value FROM g_setting WHERE value LIKE '%"pasd"%')";
+constexpr const char* kMailRow = R"(SELECT value FROM setting WHERE code = 'mail' AND value LIKE '%"password"%')";
+
+// The sealed member of a stored JSON value without its quotes; empty when nothing in it is sealed.
+std::string SealedPart(const std::string& json) {
+  const size_t quote = json.find("\"enc1:");
+  if (quote == std::string::npos) return {};
+  const size_t begin = quote + 1;
+  return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// Puts both passwords into their JSON in clear, as an earlier installation stored them.
+void StoreClearSettings() {
+  ASSERT_TRUE(ExecWrite(R"(UPDATE g_setting SET value = '{"cpttype":1,"cptlevel":6,"pasd":"legacy-zip"}' )"
+                        R"(WHERE value LIKE '%"pasd"%')",
+                        {})
+                  .ok());
+  ASSERT_TRUE(ExecWrite(R"(INSERT INTO setting (code, key, value) VALUES ('mail', 'server', )"
+                        R"('{"host":"smtp","port":25,"user":"mailer","password":"legacy-mail"}'))",
+                        {})
+                  .ok());
 }
 
 // A lost key is never replaced while values sealed with it are stored, wherever they are.
@@ -143,6 +167,8 @@
          // Written as plain SQL, the password is stored unsealed. With the empty one above, the
          // tables hold rows yet no value starts with the prefix, so a new key locks nothing out.
          ASSERT_TRUE(ExecWrite("INSERT INTO ftp (name, ip_address, ftp_pass) VALUES ('old', 'x', 'legacy')", {}).ok());
+         // Clear passwords inside JSON must not be taken for sealed ones either.
+         StoreClearSettings();
        },
        ""},
   };
@@ -236,6 +262,8 @@
   qn.AccessKey = "ak";
   qn.SecretKey = "qn-secret";
   ASSERT_TRUE(qn.Create().ok());
+  ASSERT_TRUE(GSetting::UpdateCompact(R"({"cpttype":1,"cptlevel":6,"pasd":"zip-secret"})").ok());
+  ASSERT_TRUE(Setting::UpdateMailServer("smtp", 25, "mailer", "mail-secret").ok());
 
   const std::vector<std::pair<std::string, std::string>> raw = {
       {"SELECT password FROM d_host", "dh-secret"},
@@ -256,6 +284,20 @@
   EXPECT_EQ(Ftp::Detail(ftp.Id)->FtpPass, "ftp-secret");
   EXPECT_EQ(NetShare::Detail(share.Id)->Pass, "smb-secret");
   EXPECT_EQ(QiNiu::Detail(qn.Id)->SecretKey, "qn-secret");
+
+  // The archive and mail passwords are sealed inside their JSON, whose other members stay legible.
+  const std::string archive_row = RawOne(kCompactRow);
+  EXPECT_FALSE(SealedPart(archive_row).empty()) << archive_row;
+  EXPECT_EQ(archive_row.find("zip-secret"), std::string::npos) << archive_row;
+  EXPECT_NE(archive_row.find("cptlevel"), std::string::npos) << archive_row;
+  const std::string mail_row = RawOne(kMailRow);
+  EXPECT_FALSE(SealedPart(mail_row).empty()) << mail_row;
+  EXPECT_EQ(mail_row.find("mail-secret"), std::string::npos) << mail_row;
+  EXPECT_NE(mail_row.find("mailer"), std::string::npos) << mail_row;
+  EXPECT_EQ(GSetting::GetCompact()->Pasd, "zip-secret");
+  Mail mail;
+  ASSERT_TRUE(Setting::MailSettings(&mail).ok());
+  EXPECT_EQ(mail.Password, "mail-secret");
 
   // Sealing twice never gives the same text, and reopening with the same key still reads.
   DHost twin = host;
@@ -281,6 +323,22 @@
   auto ftps = Ftp().List({});
   ASSERT_TRUE(ftps.ok());
   EXPECT_EQ(ftps->front().FtpPass, "legacy-ftp");
+
+  StoreClearSettings();
+  auto compact = GSetting::GetCompact();
+  ASSERT_TRUE(compact.ok()) << compact.message();
+  EXPECT_EQ(compact->Pasd, "legacy-zip");
+  EXPECT_FALSE(compact->PasdUnreadable);
+  Mail mail;
+  ASSERT_TRUE(Setting::MailSettings(&mail).ok());
+  EXPECT_EQ(mail.Password, "legacy-mail");
+  // An edit that keeps the password must not lose a clear one.
+  ASSERT_TRUE(GSetting::UpdateCompactKeepPassword(*compact).ok());
+  EXPECT_EQ(GSetting::GetCompact()->Pasd, "legacy-zip");
+  ASSERT_TRUE(Setting::UpdateMailServer("smtp", 25, "mailer", "").ok());
+  Mail kept;
+  ASSERT_TRUE(Setting::MailSettings(&kept).ok());
+  EXPECT_EQ(kept.Password, "legacy-mail");
 }
 
 // Writes a key of its own in place of the store's, as a restore of the wrong file would.
@@ -369,6 +427,86 @@
   CheckUnreadableSecret<Ftp>(dir_, path_, &Ftp::FtpPass, "ftp.ftp_pass");
   CheckUnreadableSecret<NetShare>(dir_, path_, &NetShare::Pass, "net_share.pass");
   CheckUnreadableSecret<QiNiu>(dir_, path_, &QiNiu::SecretKey, "qi_niu.secret_key");
+}
+
+// Puts the given 32 bytes in place as the key and opens the store again, which is when a key is
+// read. Unlike ReplaceKey it can also bring a saved key back.
+void ReopenWithKey(const std::string& dir, const std::string& path, const std::string& key) {
+  std::ofstream(dir + "/conf/secret.key", std::ios::binary | std::ios::trunc) << key;
+  ASSERT_TRUE(OpenStore(path).ok());
+}
+
+TEST_F(SecretTest, UnreadableArchivePasswordIsKeptUntilEnteredAgain) {
+  const std::string right_key = ReadFile(dir_ + "/conf/secret.key");
+  const std::string wrong_key(32, 'k');
+  ASSERT_TRUE(GSetting::UpdateCompact(R"({"cpttype":1,"cptlevel":6,"pasd":"zip-secret"})").ok());
+  const std::string sealed = SealedPart(RawOne(kCompactRow));
+  ASSERT_FALSE(sealed.empty());
+
+  ReopenWithKey(dir_, path_, wrong_key);
+  // Compression must not run with a password that is missing without notice; an editor still has to
+  // show the rest.
+  EXPECT_FALSE(GSetting::GetCompact().ok());
+  auto shown = GSetting::GetCompact(SecretRead::kFlag);
+  ASSERT_TRUE(shown.ok()) << shown.message();
+  EXPECT_EQ(shown->CptLevel, 6);
+  EXPECT_TRUE(shown->Pasd.empty());
+  EXPECT_TRUE(shown->PasdUnreadable);
+
+  shown->CptLevel = 3;
+  ASSERT_TRUE(GSetting::UpdateCompactKeepPassword(*shown).ok());
+  EXPECT_EQ(SealedPart(RawOne(kCompactRow)), sealed);
+
+  // With the right key restored, the password is back and the edit made meanwhile has held.
+  ReopenWithKey(dir_, path_, right_key);
+  auto restored = GSetting::GetCompact();
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ(restored->Pasd, "zip-secret");
+  EXPECT_EQ(restored->CptLevel, 3);
+
+  ReopenWithKey(dir_, path_, wrong_key);
+  ASSERT_TRUE(GSetting::UpdateCompact(R"({"cpttype":1,"cptlevel":3,"pasd":"entered-again"})").ok());
+  auto healed = GSetting::GetCompact();
+  ASSERT_TRUE(healed.ok()) << healed.message();
+  EXPECT_EQ(healed->Pasd, "entered-again");
+  EXPECT_FALSE(healed->PasdUnreadable);
+}
+
+TEST_F(SecretTest, UnreadableMailPasswordIsKeptUntilEnteredAgain) {
+  const std::string right_key = ReadFile(dir_ + "/conf/secret.key");
+  const std::string wrong_key(32, 'k');
+  ASSERT_TRUE(Setting::UpdateMailServer("smtp", 25, "mailer", "mail-secret").ok());
+  const std::string sealed = SealedPart(RawOne(kMailRow));
+  ASSERT_FALSE(sealed.empty());
+
+  // An empty password means "keep", which must work without decrypting the stored one.
+  ReopenWithKey(dir_, path_, wrong_key);
+  ASSERT_TRUE(Setting::UpdateMailServer("smtp2", 465, "mailer", "").ok());
+  EXPECT_EQ(SealedPart(RawOne(kMailRow)), sealed);
+
+  ReopenWithKey(dir_, path_, right_key);
+  Mail restored;
+  ASSERT_TRUE(Setting::MailSettings(&restored).ok());
+  EXPECT_EQ(restored.Host, "smtp2");
+  EXPECT_EQ(restored.Port, 465);
+  EXPECT_EQ(restored.Password, "mail-secret");
+
+  ReopenWithKey(dir_, path_, wrong_key);
+  ASSERT_TRUE(Setting::UpdateMailServer("smtp2", 465, "mailer", "entered-again").ok());
+  Mail healed;
+  ASSERT_TRUE(Setting::MailSettings(&healed).ok());
+  EXPECT_EQ(healed.Password, "entered-again");
+}
+
+TEST_F(SecretTest, ArchivePasswordThatLooksSealedIsSealedAllTheSame) {
+  const std::string json = R"({"cpttype":1,"pasd":"enc1:typed"})";
+  ASSERT_TRUE(GSetting::UpdateCompact(json).ok());
+  const std::string first = SealedPart(RawOne(kCompactRow));
+  EXPECT_NE(first, "enc1:typed");
+  EXPECT_EQ(GSetting::GetCompact()->Pasd, "enc1:typed");
+  // Sealed anew on every write, so equal passwords do not show as equal texts.
+  ASSERT_TRUE(GSetting::UpdateCompact(json).ok());
+  EXPECT_NE(SealedPart(RawOne(kCompactRow)), first);
 }
 
 TEST_F(SecretTest, DamagedValueIsNeverReadAsEmpty) {
@@ -390,6 +528,13 @@
     ASSERT_TRUE(listed.ok()) << listed.message();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_TRUE(listed->front().SecretUnreadable) << bad;
+    // The same damage to the archive password, inside JSON that is itself well formed.
+    Raw("UPDATE g_setting SET value = '{\"cpttype\":1,\"pasd\":\"" + bad + "\"}' WHERE value LIKE '%\"pasd\"%'");
+    EXPECT_FALSE(GSetting::GetCompact().ok()) << bad;
+    auto flagged = GSetting::GetCompact(SecretRead::kFlag);
+    ASSERT_TRUE(flagged.ok()) << flagged.message();
+    EXPECT_TRUE(flagged->Pasd.empty()) << bad;
+    EXPECT_TRUE(flagged->PasdUnreadable) << bad;
   }
 }
 
